The kernel tests say more than they check. A comment in the shared rename test promises that a moved file keeps its bytes, but only a directory's contents are put to the test. The removal test would also pass if a full file were unlinked without being emptied. Make the tests fail when a moved or refused file loses its bytes, a moved link loses its target, or a file is removed unemptied.

The comment near the end of `NeverReplaces` says that a moved file keeps its bytes and a directory its contents, yet the lines after it set up and move only `tree`. Just before the comment, the move onto a free name is judged by its return value and `lstat` alone: the old name must be gone and the new one must be there. An empty file under the new name satisfies both checks. That matters because the helper runs with `renameNoReplace` refused, so it exercises the fall-back paths, where a name might be claimed by a stand-in instead of the entry itself. The header of `RenameWithoutReplacing` rules such a stand-in out explicitly.

Suppose a fall-back creates a new empty file at the target and unlinks the source. Under the present lines `lstat` fails for the source and succeeds for the target, so the test passes. With the new lines a file holding "out" is moved to `moved-bytes`, and `ReadFile` would give an empty text instead of "out", so the test fails. I also move that file onto `other`, which holds "own". The call must return -1, and afterwards the two files must still read "out" and "own". This catches a fall-back that truncates either file before it gives up, which a check of existence or inode number cannot notice. A symbolic link has no bytes of its own that `ReadFile` could show, since its target "nowhere" probably does not exist, so I read the link itself with `readlink` and compare the text.

`RemoveEmptied` has a similar gap. Its header promises that the file is emptied and flushed before it is unlinked, because on FAT a plain unlink cut off by a power cut can leave an entry pointing at freed clusters. The present line checks only that the call for "full" returns 0, which a bare `unlinkat` would also give. Once the name is gone, the path can no longer tell the two apart. I therefore open the file before the call and use `fstat` on that descriptor afterwards, since the inode lives on while it is open. The size is 10000 before the call and must be 0 after it. With a bare unlink it would still be 10000.

I considered watching the order through the `flushFileData` member of `KernelCalls`, but whether `RemoveEmptied` flushes through that seam still has to be checked, and a test built on it would tie itself to one particular call. A second hard link would also reveal the size, but it gives the file another name during the removal, which is a different situation from the ordinary one. The open descriptor leaves the directory as it is. It does not prove that the flush happens, so I claim only the emptying.

The size check before the call keeps the later comparison with 0 from passing on a file that was empty all along. The new names in the rename helper stay apart from `tree` and `moved`, so the directory case runs as before. Both tests that call the helper gain the checks, with hard links and without them. All of this follows from what the header already promises, so no production code has to change.

@@ -52,7 +52,22 @@
         EXPECT_NE(lstat((dir / from).c_str(), &st), 0);
         EXPECT_EQ(lstat((dir / to).c_str(), &st), 0);
     }
-    // A file moved keeps its bytes; a directory its contents.
+    // A file moved keeps its bytes, and one refused leaves those of both files.
+    dir.File("bytes", "out");
+    dir.File("other", "own");
+    EXPECT_EQ(RenameWithoutReplacing((dir / "bytes").c_str(), (dir / "moved-bytes").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / "moved-bytes"), "out");
+    EXPECT_EQ(RenameWithoutReplacing((dir / "moved-bytes").c_str(), (dir / "other").c_str()), -1);
+    EXPECT_EQ(ReadFile(dir / "moved-bytes"), "out");
+    EXPECT_EQ(ReadFile(dir / "other"), "own");
+    // A link moved keeps its target.
+    dir.Link("nowhere", "link");
+    EXPECT_EQ(RenameWithoutReplacing((dir / "link").c_str(), (dir / "moved-link").c_str()), 0);
+    char target[64];
+    ssize_t length = readlink((dir / "moved-link").c_str(), target, sizeof target);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "nowhere");
+    // A directory moved keeps its contents.
     dir.Dir("tree");
     dir.File("tree/inside", "in");
     EXPECT_EQ(RenameWithoutReplacing((dir / "tree").c_str(), (dir / "moved").c_str()), 0);
@@ -95,7 +110,17 @@
     dir.Dir("folder");
     int at = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(at, 0);
+    // Held open, the file still tells its size once its name is gone: a plain
+    // unlink would leave it full.
+    int held = openat(at, "full", O_RDONLY);
+    ASSERT_GE(held, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(held, &st), 0);
+    EXPECT_EQ(st.st_size, 10000);
     EXPECT_EQ(RemoveEmptied(at, "full"), 0);
+    ASSERT_EQ(fstat(held, &st), 0);
+    EXPECT_EQ(st.st_size, 0) << "unlinked without being emptied";
+    close(held);
     EXPECT_EQ(RemoveEmptied(at, "empty"), 0);
     EXPECT_EQ(RemoveEmptied(at, "gone"), 0);
     EXPECT_EQ(RemoveEmptied(at, "folder"), -1);
